The print tests read little of what comes out of the printer. The sheet size is taken from the first page only, and the report's rows count as printed once the text "Row " turns up anywhere in the job. A job with an empty sheet, another page's rows under a heading, or a later sheet of the wrong size would pass. Check the size and the rows of every sheet, for prints from the program's own printing call and for the windowless `/dhp` run. Also cover two copies printed without the dialog, and a landscape print of the last page alone.

The real print tests exist to say what reached the paper, so their value depends on how much of the printed PDF they read. At present `PrintedPdf` holds one page count, one size, the list of headings, the output of `pdfinfo` and the whole text as a single string. Headings are kept per page, but size and body text are not, and the gap starts there.

The size comes from the pattern `Page size:` in the output of `pdfinfo` called with only the file name. In that form `pdfinfo` describes the first page, and the comment on `points` says the same. If a four-sheet job had a first sheet of 595 x 842 points and a third one of 420 x 595, `points` would be 595 x 842 and the size check would pass.

The rows are checked even more loosely. `realPrint` asks whether `pdf.text` contains "Row ", and `pdf.text` is the text of all pages together. Suppose the sheets headed "Sheet 1", "Sheet 2" and "Sheet 4" carry their rows, and the one headed "Sheet 3" carries its heading alone. The headings are then all right, "Row " is found on the first sheet, and the test passes although a page of data is missing. The same holds if a second copy had the right headings over the wrong rows.

I therefore want the reader to return a list of sheets, each with its own size, heading and rows. `pdfinfo` with a page range reports the size and rotation of each page on lines that carry the page number, and it still reports the page count and the producer. One call is therefore enough. The upper bound of 9999 is a way of asking for all pages, since `pdfinfo` lowers it to the last page.

The page number in the pattern needs some care. `Page +1 size:` matches the line for page 1 but not the one for page 11, because only spaces may stand between "Page" and the number, and " size:" must follow it directly. Rotation is looked up in the same way for each page, so a turned sheet is still transposed before its size is compared.

The number of sheets should come from `Pages:` and not from the pieces of text. The present loop stops at whichever is shorter, so a missing piece of text could shorten the list. With `texts.value(n - 1)`, a page with no text becomes a sheet headed "?" with no rows, and the comparison of headings reports it.

For the expected rows I considered working them out from the number of rows that fit on a page. That would repeat the layout's arithmetic in a print test, and the test would fail whenever the layout changed for good reasons. The run already knows the answer: its pages keep their records, and a text record gives the text it shows. Collecting the texts that start with "Row " gives the rows of each stored page. Since `RealPrint` is documented to print the stored pages, this is the right thing to compare the paper with.

These rows have to be collected before the call to `RealPrint`, because a printed page can release its records once every output has it, and I do not want the test to depend on when that happens. Comparing with the run alone would also let a run without rows agree with a job without rows. So the stored pages together must first hold "Row 1" to "Row 70" in order, each once, and only then do they serve as the measure.

Full equality cannot be asked of every case. The report is laid out for A4 portrait, and the existing A5 landscape case prints those same pages on a sheet that is much lower. Rows near the bottom of the page probably fall off it, and how many is not this test's business. On such a sheet I ask for two things: there are rows on it, and each of them belongs to the page the heading names. On A4 portrait the rows must equal the page's rows exactly, in order.

Two example sheets show the difference. A sheet headed "Sheet 3" with no rows passes today as long as another sheet has some; with the new check it fails with "Sheet 3" as the message. A landscape sheet headed "Sheet 2" that shows "Row 1" passes today as well. As "Row 1" is on the first stored page, the new check fails with "Sheet 2: Row 1".

The size comparison keeps its tolerance of less than two points in each direction, but goes through all sheets. I prefer it to return a text that names the sheets that differ, compared with an empty string. In the earlier example of one smaller sheet, the failure would read "sheet 3 is 420 x 595; ", which is more use than a bare false. The same function then serves both print tests.

Two more print cases follow from what the reader can now tell. Two copies of an A4 portrait report without the dialog should give the headings 1 to 4 twice, and every one of the eight sheets must carry its full rows. Until now, two copies are printed only through the dialog and only for pages 2 to 3. The other case prints "4-4" in A4 landscape, a range that begins and ends on the same page. The dialog refuses only ranges that run backwards or leave the report, so this one is valid and gives one sheet.

The `/dhp` test compares only the headings "Sheet 1" and "Sheet 2". There the report is saved, loaded and laid out in another process, so this test has no stored pages of that run to compare with. The fixture's rows are known, however: the sheets together must show "Row 1" to "Row 30" in order and be A4 in size. That also applies to the case where the report's printer is missing and the default one is used.

No existing check becomes weaker. The headings are compared as before, the producer is still looked for in `pdf.info`, and rows on each sheet imply the earlier condition that "Row " occurs somewhere. The main thing to confirm when running this is that `pdftotext -layout` gives the rows of an A4 portrait page from top to bottom, which I expect for a single column of short texts. For landscape sheets the test does not depend on the order.

@@ -75,6 +75,27 @@
     return doc;
 }
 
+// The rows a stored page of the last run shows ("Row 21", ...), from the top.
+QStringList storedRows(const ReportDocument &doc, int page)
+{
+    QStringList rows;
+    for (const PageRecord &record : doc.run().pages.page(page)->records) {
+        const ShapedText *shown = record.text();
+        if (shown && shown->text.startsWith(QLatin1String("Row ")))
+            rows << shown->text;
+    }
+    return rows;
+}
+
+// "Row 1" to "Row <last>", as fixtureDb names them.
+QStringList rowNames(int last)
+{
+    QStringList names;
+    for (int i = 1; i <= last; ++i)
+        names << QStringLiteral("Row %1").arg(i);
+    return names;
+}
+
 bool havePoppler()
 {
     return !QStandardPaths::findExecutable("pdfinfo").isEmpty() &&
@@ -112,32 +133,78 @@
     return false;
 }
 
+// One sheet as it came out of the printer.
+struct PrintedSheet
+{
+    QSizeF points;    // as seen (rotation applied)
+    QString heading;  // "Sheet N"; "?" when there is none
+    QStringList rows; // "Row N" of every row on it
+};
+
 struct PrintedPdf
 {
-    int pages = 0;
-    QSizeF points;        // the first sheet as seen (rotation applied)
-    QStringList headings; // "Sheet N" of every page, in order
-    QString info;         // pdfinfo's
-    QString text;
+    QList<PrintedSheet> sheets; // in the order they came out
+    QString info;               // pdfinfo's
+
+    QStringList headings() const
+    {
+        QStringList all;
+        for (const PrintedSheet &sheet : sheets)
+            all << sheet.heading;
+        return all;
+    }
+    QStringList rows() const
+    {
+        QStringList all;
+        for (const PrintedSheet &sheet : sheets)
+            all << sheet.rows;
+        return all;
+    }
 };
 
 PrintedPdf readPrinted(const QString &file)
 {
     PrintedPdf pdf;
-    pdf.info = programOutput("pdfinfo", {file});
-    auto field = [&](const char *pattern) { return QRegularExpression(pattern).match(pdf.info); };
-    pdf.pages = field("Pages:\\s+(\\d+)").captured(1).toInt();
-    const QRegularExpressionMatch size = field("Page size:\\s+([\\d.]+) x ([\\d.]+) pts");
-    pdf.points = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-    if (field("Page rot:\\s+(90|270)").hasMatch())
-        pdf.points.transpose();
-    pdf.text = programOutput("pdftotext", {"-layout", file, "-"});
-    const QStringList pages = pdf.text.split(u'\f');
-    for (int i = 0; i < pdf.pages && i < pages.size(); ++i) {
-        const QRegularExpressionMatch m = QRegularExpression("Sheet (\\d+)").match(pages[i]);
-        pdf.headings << (m.hasMatch() ? m.captured(0) : QStringLiteral("?"));
+    // With a page range pdfinfo tells the size and rotation of each page.
+    pdf.info = programOutput("pdfinfo", {"-f", "1", "-l", "9999", file});
+    auto field = [&](const QString &pattern) {
+        return QRegularExpression(pattern).match(pdf.info);
+    };
+    const int count = field("Pages:\\s+(\\d+)").captured(1).toInt();
+    const QStringList texts = programOutput("pdftotext", {"-layout", file, "-"}).split(u'\f');
+    const QRegularExpression rowName("Row +(\\d+)");
+    for (int n = 1; n <= count; ++n) {
+        PrintedSheet sheet;
+        const QRegularExpressionMatch size =
+            field(QStringLiteral("Page +%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(n));
+        sheet.points = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        if (field(QStringLiteral("Page +%1 rot:\\s+(90|270)").arg(n)).hasMatch())
+            sheet.points.transpose();
+        const QString text = texts.value(n - 1);
+        const QRegularExpressionMatch m = QRegularExpression("Sheet (\\d+)").match(text);
+        sheet.heading = m.hasMatch() ? m.captured(0) : QStringLiteral("?");
+        QRegularExpressionMatchIterator found = rowName.globalMatch(text);
+        while (found.hasNext())
+            sheet.rows << QStringLiteral("Row ") + found.next().captured(1);
+        pdf.sheets << sheet;
     }
     return pdf;
+}
+
+// Names the sheets whose size is not `points` (within 2 points); empty when
+// all have it.
+QString otherSizes(const PrintedPdf &pdf, const QSizeF &points)
+{
+    QString others;
+    for (int i = 0; i < pdf.sheets.size(); ++i) {
+        const QSizeF size = pdf.sheets.at(i).points;
+        if (qAbs(size.width() - points.width()) >= 2 || qAbs(size.height() - points.height()) >= 2)
+            others += QStringLiteral("sheet %1 is %2 x %3; ")
+                          .arg(i + 1)
+                          .arg(size.width())
+                          .arg(size.height());
+    }
+    return others;
 }
 
 void setBox(QWidget *dialog, const char *name, const QString &text)
@@ -321,8 +388,8 @@
         QCOMPARE(selectPrinterByName(QStringLiteral("Nowhere 9000")), printer);
     }
 
-    // What the printer produced: pages, their order with copies, sheet size
-    // and orientation; the job is a PDF of our own writer (its producer; its
+    // What the printer produced: pages, their order with copies, the size and
+    // the rows of every sheet; the job is a PDF of our own writer (its producer; its
     // fonts and text are tst_pdfwriter's).
     void realPrint_data()
     {
@@ -332,6 +399,12 @@
             {9, 1, 1, "", QSizeF(595, 842), {"Sheet 1", "Sheet 2", "Sheet 3", "Sheet 4"}});
         row("A5 landscape, 2 copies, pages 2-3",
             {11, 2, 2, "2-3", QSizeF(420, 595), {"Sheet 2", "Sheet 3", "Sheet 2", "Sheet 3"}});
+        row("A4 portrait, 2 copies without the dialog",
+            {9, 1, 2, "", QSizeF(595, 842),
+             {"Sheet 1", "Sheet 2", "Sheet 3", "Sheet 4", "Sheet 1", "Sheet 2", "Sheet 3",
+              "Sheet 4"}});
+        row("A4 landscape, the last page alone",
+            {9, 2, 1, "4-4", QSizeF(595, 842), {"Sheet 4"}});
     }
     void realPrint()
     {
@@ -346,6 +419,15 @@
         doc->paperType = paper;
         doc->pageOrientation = orientation;
         doc->copies = copies;
+        // The rows of each page as laid out (for A4 portrait), read before printing.
+        QList<QStringList> stored;
+        QStringList allStored;
+        for (int n = 1; n <= doc->pageCount(); ++n) {
+            const QStringList rows = storedRows(*doc, n);
+            stored.append(rows);
+            allStored += rows;
+        }
+        QCOMPARE(allStored, rowNames(70));
         const QString output = qEnvironmentVariable("MIRT_CUPS_OUTPUT");
         QFile::remove(output);
         const int before = completedJobs();
@@ -363,13 +445,21 @@
         QVERIFY2(waitForJobs(before, 1), "the print server did not finish the job");
         QVERIFY(QFile::exists(output));
         const PrintedPdf pdf = readPrinted(output);
-        QCOMPARE(pdf.headings, headings); // one a page
-        QVERIFY2(
-            qAbs(pdf.points.width() - points.width()) < 2 &&
-                qAbs(pdf.points.height() - points.height()) < 2,
-            qPrintable(QStringLiteral("%1 x %2").arg(pdf.points.width()).arg(pdf.points.height())));
-        // The rows are on the paper too, not only the headings.
-        QVERIFY(pdf.text.contains(QStringLiteral("Row ")));
+        QCOMPARE(pdf.headings(), headings); // one a page
+        QCOMPARE(otherSizes(pdf, points), QString());
+        // Every sheet shows rows of the page its heading names: all of them on
+        // A4 portrait; a lower sheet may lose those at the bottom.
+        const bool wholePages = paper == 9 && orientation == 1;
+        for (const PrintedSheet &sheet : pdf.sheets) {
+            const int page = sheet.heading.section(QLatin1Char(' '), 1).toInt();
+            const QStringList expected = stored.value(page - 1);
+            QVERIFY2(!sheet.rows.isEmpty(), qPrintable(sheet.heading));
+            if (wholePages)
+                QCOMPARE(sheet.rows, expected);
+            for (const QString &name : sheet.rows)
+                QVERIFY2(expected.contains(name),
+                         qPrintable(sheet.heading + QStringLiteral(": ") + name));
+        }
         QVERIFY(pdf.info.contains(
             QRegularExpression("Producer: +" + QRegularExpression::escape(appTitle()) + '\n')));
     }
@@ -486,8 +576,12 @@
                     mirt.err.contains(QStringLiteral("Instead the '%1' is selected").arg(printer)),
                 qPrintable(mirt.err));
         QVERIFY(waitForJobs(before, 1));
-        if (havePoppler())
-            QCOMPARE(readPrinted(output).headings, QStringList({"Sheet 1", "Sheet 2"}));
+        if (havePoppler()) {
+            const PrintedPdf pdf = readPrinted(output);
+            QCOMPARE(pdf.headings(), QStringList({"Sheet 1", "Sheet 2"}));
+            QCOMPARE(otherSizes(pdf, QSizeF(595, 842)), QString());
+            QCOMPARE(pdf.rows(), rowNames(30)); // each once, in order
+        }
     }
 
     // Without any printer the program says so plainly, and printing fails without
